The billboard geometry tests spell out the same things several times. The 45-degree rolled camera and the camera looking straight down are each written by hand in two tests, the fake camera repeats the front view's vectors, and corner and matrix-row comparisons are copied from check to check. When a corner or row is wrong, the failure also does not say which one it was.

State each of these shared setups and comparisons once, and have a failing corner or row identify itself. Every existing check must keep its expected values and tolerances.

These tests describe cameras and compare quads, and both jobs are done by hand at the point of use. The rolled camera is the clearest case. The level quad test and the axis lock test each compute `h` as `std::sqrt(0.5f)` and then build a `CameraView` whose up vector is `{h, h, 0}` and whose direction is `{0, 0, 1}`. The two views differ only in the eye, `{0, 0, -10}` in one and `{5, 0, -10}` in the other. A reader has to compare the two literals to learn that they are the same roll.

The view from above is repeated in the same way. One test names it `above`, with the eye at `{1, 20, 3}`, and the other passes an unnamed literal with the eye at `{5, 10, 0}` straight to `worldMatrix`. Both use up `{0, 0, 1}` and direction `{0, -1, 0}`. That orientation is what makes the quad collapse, so it deserves a name. The eye is the only part that belongs to the individual test, because the two tests look down from different points.

`FakeCamera` has a related problem. It stores eye, up and direction as three separate vectors, although `CameraView` already groups exactly these. Its single use in the entries test passes `{0, 0, -10}`, `{0, 1, 0}` and `{0, 0, 1}`, which is `kFront` written out again. If the fake takes a `CameraView`, the test can say that it uses the front view, and the two cannot drift apart.

One detail of the fake needs care. `CameraView` also has a `right` member, and `kFront` leaves it at zero. Today the fake answers axis 0 with `cross(up_, dir_)`, so it never depends on a stored right vector. I keep that rule and derive the answer from the view's up and direction. For the front view this is the cross product of `{0, 1, 0}` and `{0, 0, 1}`, which is `{1, 0, 0}` both before and after. Returning `view_.right` instead would look tidier, but it would answer zero, so a short comment records why the member is not used.

The comparisons are the other half of the repetition. Two tests loop over four corners against an array called `want`, and a third loop compares all corners with the point `{5, 5, 5}`. The matrix test lists rows 0, 1 and 2 one after another, twice, and then loops over the same three rows for the collapsed case. I want one function for the corners and one for the rows of the linear part.

Diagnostics are a practical reason to do this as well as tidiness. Each comparison ends in `expectVec`, whose assertions speak only of `got` and `want`. Suppose corner 2 of the first quad came out with y at 0.5 instead of -0.5. The present loop reports the two numbers and the tolerance from inside `expectVec`, and nothing says that `i` was 2. With a `SCOPED_TRACE` around each comparison, the same failure also carries the text "corner 2". A wrong second matrix row likewise carries "row 1".

`Billboard` and `BillboardY` share no base that holds the vertices, but both have a `positions` array of the same vertex type. A small template over the quad type therefore covers both. The alternative is to pass the `positions` array itself, which avoids the template but makes each call longer and exposes the vertex type in the tests. The template reads better at the call, where `expectCorners(y, want)` is all that remains.

I keep the expected corners as named arrays at the call sites and do not pass braced lists directly. The level quad test needs its `want` array anyway, because it checks `want[0]` again after the rebuild that must be skipped. For the collapsed quad I write out an array named `collapsed` with the same point four times. That is one more line than the loop, but the intent is visible in the name, and the comparison goes through the same function as the others.

For the matrix I limit the row function to rows 0 to 2. Row 3 is the translation, and only the free-facing case checks it, with `{5, 0, -1}`. Folding it in would force the locked and collapsed cases to state a translation that they do not check today. That would be a new expectation, not a simplification, so the translation check stays on its own line.

The numbers come out the same. For the axis lock test, `rolledAt({5, 0, -10})` yields the eye `{5, 0, -10}`, the up vector with x and y both near 0.7071 and the direction `{0, 0, 1}`, as the literal does now. The free-facing rows are still compared with `cross(rolled.up, rolled.dir) * 2.0f`, `rolled.up * -3.0f` and `{0, 0, 1}`. The locked rows are still compared with `{2, 0, 0}`, `{0, -3, 0}` and `{0, 0, 1}`. Seen from `{5, 10, 0}` downwards, the three rows must still be zero.

Both comparison functions call `expectVec` for each element, so its tolerance, 1e-5 for `z` for example, applies as before. They use non-fatal expectations, so a wrong corner does not hide the ones after it. I leave the uv and alpha loop in the level quad test alone, because it compares a single float per vertex and occurs there in a different role. Forcing it through the corner function would only complicate that function.

No new test case is needed, since the existing ones exercise every helper. The corner function runs on both quad types, the row function runs on the free, locked and collapsed matrices, and each camera function serves two tests. What has to be pinned down is that the expectations are unchanged. That can be read directly from the calls, because the expected vectors stay in the tests and do not move into the helpers. The production headers need no change, as the helpers use only `CameraView`, `Mat43`, `Vec3` and GoogleTest, which these tests already rely on.

@@ -15,14 +15,17 @@
 
 class FakeCamera final : public IDTagQ {
  public:
-  FakeCamera(Vec3 eye, Vec3 up, Vec3 dir) : eye_(eye), up_(up), dir_(dir) {}
+  explicit FakeCamera(const CameraView& view) : view_(view) {}
   void addEntry(const DrawEntry& e) override { entries.push_back(e); }
-  Vec3 eyePosition() const override { return eye_; }
-  Vec3 cameraAxis(int axis) const override { return axis == 1 ? up_ : axis == 2 ? dir_ : cross(up_, dir_); }
+  Vec3 eyePosition() const override { return view_.eye; }
+  // The right axis follows from up and dir; view.right may be unset and is not used.
+  Vec3 cameraAxis(int axis) const override {
+    return axis == 1 ? view_.up : axis == 2 ? view_.dir : cross(view_.up, view_.dir);
+  }
   std::vector<DrawEntry> entries;
 
  private:
-  Vec3 eye_, up_, dir_;
+  CameraView view_;
 };
 
 const CameraView kFront{{0, 0, -10}, {0, 1, 0}, {0, 0, 1}};
@@ -35,13 +38,40 @@
 
 Vec3 row(const Mat43& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
 
+// The four corners of a Billboard or BillboardY, top left first.
+template <class Quad>
+void expectCorners(const Quad& quad, const Vec3 (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectVec(quad.positions[i].pos, want[i]);
+  }
+}
+
+// Rows 0 to 2, the linear part; the translation in row 3 is not looked at.
+void expectFrame(const Mat43& m, const Vec3& row0, const Vec3& row1, const Vec3& row2) {
+  const Vec3 want[3] = {row0, row1, row2};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    expectVec(row(m, r), want[r]);
+  }
+}
+
+// Looks along the world z axis, rolled by 45 degrees about it.
+CameraView rolledAt(const Vec3& eye) {
+  const float h = std::sqrt(0.5f);
+  return {eye, {h, h, 0}, {0, 0, 1}};
+}
+
+// Looks straight down the world y axis.
+CameraView downFrom(const Vec3& eye) { return {eye, {0, 0, 1}, {0, -1, 0}}; }
+
 TEST(Billboard, CornersGainAndOffset) {
   Billboard b;
   b.setSize(2, 1);
   b.setAlpha(0.25f);
   b.rebuild(kFront);
   const Vec3 want[4] = {{-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}};
-  for (int i = 0; i < 4; ++i) expectVec(b.positions[i].pos, want[i]);
+  expectCorners(b, want);
   EXPECT_EQ(b.uvs[2].u + b.uvs[2].v, 2.0f);
   EXPECT_EQ(b.uvs[3].alpha, 0.25f);
 
@@ -65,7 +95,7 @@
 }
 
 TEST(Billboard, EntriesAndTransparency) {
-  FakeCamera cam({0, 0, -10}, {0, 1, 0}, {0, 0, 1});
+  FakeCamera cam(kFront);
   Billboard b;
   b.item = 77;
   b.setPos({0, 0, 5});
@@ -95,11 +125,10 @@
   y.setSize(4, 2);
   y.setPos({1, 2, 3});
   // A rolled camera: the edges stay level all the same.
-  const float h = std::sqrt(0.5f);
-  const CameraView rolled{{0, 0, -10}, {h, h, 0}, {0, 0, 1}};
+  const CameraView rolled = rolledAt({0, 0, -10});
   y.rebuild(rolled, 1);
   const Vec3 want[4] = {{-1, 3, 3}, {3, 3, 3}, {3, 1, 3}, {-1, 1, 3}};
-  for (int i = 0; i < 4; ++i) expectVec(y.positions[i].pos, want[i]);
+  expectCorners(y, want);
 
   // Same frame and camera: kept, though the position moved.
   y.setPos({5, 5, 5});
@@ -107,9 +136,10 @@
   expectVec(y.positions[0].pos, want[0]);
   // Same frame, another camera (a second pass): rebuilt; from straight above the quad
   // collapses onto the position.
-  const CameraView above{{1, 20, 3}, {0, 0, 1}, {0, -1, 0}};
+  const CameraView above = downFrom({1, 20, 3});
   y.rebuild(above, 1);
-  for (int i = 0; i < 4; ++i) expectVec(y.positions[i].pos, {5, 5, 5});
+  const Vec3 collapsed[4] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+  expectCorners(y, collapsed);
   // The next frame with the same camera: rebuilt.
   y.setAlpha(0.5f);
   y.rebuild(above, 2);
@@ -138,26 +168,21 @@
   b.setPos({5, 0, 0});
   b.setSize(2, 3);
   b.setZOffset(-1);
-  const float h = std::sqrt(0.5f);
-  const CameraView rolled{{5, 0, -10}, {h, h, 0}, {0, 0, 1}};
+  const CameraView rolled = rolledAt({5, 0, -10});
 
   // Free: the frame follows the camera's up vector; y is negated for the text layout.
   Mat43 m = b.worldMatrix(rolled);
-  expectVec(row(m, 0), cross(rolled.up, rolled.dir) * 2.0f);
-  expectVec(row(m, 1), rolled.up * -3.0f);
-  expectVec(row(m, 2), {0, 0, 1});
+  expectFrame(m, cross(rolled.up, rolled.dir) * 2.0f, rolled.up * -3.0f, {0, 0, 1});
   expectVec(row(m, 3), {5, 0, -1});
 
   // Locked to the world y axis: a level baseline although the camera rolls.
   b.setAxis({0, 1, 0});
   m = b.worldMatrix(rolled);
-  expectVec(row(m, 0), {2, 0, 0});
-  expectVec(row(m, 1), {0, -3, 0});
-  expectVec(row(m, 2), {0, 0, 1});
+  expectFrame(m, {2, 0, 0}, {0, -3, 0}, {0, 0, 1});
 
   // Seen along the locked axis: nothing left to draw.
-  m = b.worldMatrix({{5, 10, 0}, {0, 0, 1}, {0, -1, 0}});
-  for (int r = 0; r < 3; ++r) expectVec(row(m, r), {0, 0, 0});
+  m = b.worldMatrix(downFrom({5, 10, 0}));
+  expectFrame(m, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 
   b.disableAxis();
   EXPECT_EQ(b.worldMatrix(rolled)(1, 0), (rolled.up * -3.0f).x);
